The Devices page tests barely exercise the filter bar. Favorites is the one filter they ever select, Online is merely looked up, and search is tried just with a term that matches nothing. The favourite test only takes a favourite away, and no test checks a filtered list against a row that changes. A filter that keeps the wrong rows or goes stale would pass unnoticed. Please cover what Online, Favorites and All show, a search that finds a device, adding a favourite, and filtered lists following favourite changes and a computer coming back online. Keep the existing checks.

The filter bar gets its only real use at the end of `rowsPillsAndActions`. That code looks up the controls All, Online and Favorites, clicks Favorites, and waits until "Lab PC" is the sole row. It then types "zzz", expects "Nothing matches", clicks Clear, and checks that the filter is "all" and the search field is empty. Those checks are good, but they leave most of the bar's behaviour open.

Online is the clearest gap. The present lines only prove that something with that text exists in the window. A row's pill can say "Online" too, so the lookup does not even show that the filter button was the thing found. If Online kept all rows, or kept the offline ones, those lines would still pass.

Search has a similar hole. With "zzz" the right answer is an empty list, and a search that rejected every term would also produce an empty list. A term that should match exactly one device is needed. "Render" does this: only "Render Box" should remain.

The favourite case in `manageOwnDevice` covers one direction. Its data row names "Lab PC", which is already a favourite, so the click sends `{"favorite": false}` and the button ends up unchecked. A page that always sent false would pass. "Front Desk" is a suitable second device, because the Favorites filter keeps "Lab PC" alone, so "Front Desk" is not a favourite at the start.

I move the Favorites, "zzz" and Clear sequence out of `rowsPillsAndActions` into a test called `filtersAndSearch` and extend it there. The long test keeps its check that the bar is shown and that the three controls exist. Every moved check stays as it is. The one difference is that Favorites is now picked as a button instead of through the general text lookup.

After Clear, `filtersAndSearch` picks Online and waits for "Render Box" and "Dana Phone" to be present and for "Lab PC" and "Old PC" to be absent. I deliberately say nothing about "Front Desk" there. That computer waits for a Windows sign-in, and whether such a state counts as online for the filter is a product decision that this test should not settle by accident. This computer's own row is left out of the expectation for a similar reason: its name depends on the machine.

The test then picks All, waits for the two offline computers to return, and confirms that `filter()` is "all". Only then does it type "Render". Doing it in this order means I do not have to assume whether picking a filter touches the search text.

Picking a filter needs a small helper because of the shared word "Online". `pickFilter` goes through the visible `QPushButton` children and clicks the one whose text or accessible name is exactly the given name. It returns false when there is none, so a missing button fails at the `QVERIFY` around the call. I could call `setFilter` on the page instead, but that would bypass the button the user presses, and I would have to guess the internal value for Online.

A filtered list also has to keep up with its rows. `favoritesFilterFollowsTheStar` stars "Front Desk" on its row, picks Favorites, and expects exactly "Front Desk" and "Lab PC". With the filter still on, it takes the star from "Lab PC" and expects "Front Desk" alone. A page that computed the filtered list once and kept it would fail at that second step, whereas the present lines never change a favourite and look at the filter in the same test.

The two star clicks come close together, and the page has a busy flag while an action runs. The local `star` lambda therefore waits until the page is not busy and the button exists and is enabled, and clicks then. Without that wait the second click could land while the first change is still being stored and probably be ignored. The test starts its own server, as `manageOwnDevice` does, because favourites stay changed on the server, and the shared one probably does not restore its rows between tests.

For presence, `otherComputerComesBack` already has the setup I need: virtual time, the app held in front, and a second computer signing in as "dev-lab". I give it two data rows instead of writing a copy. The "all rows" case keeps the present sequence. The "filtered to Online" case picks Online once "Lab PC" reads Offline, and waits until "Render Box" is listed and "Lab PC" is not. The unchanged end of the test then expects "Lab PC" to read Online after the next round.

That last check works in both cases without modification, because it reads the row by name. While the row is filtered out, `win.rows()["Lab PC"]` yields a null value and `has` finds nothing in it, so the wait cannot succeed before the row has actually joined the list. Waiting for the row to disappear first is what makes the filtered case meaningful; otherwise a filter that did nothing would look the same as one that works.

In `manageOwnDevice` I add the data row for "Front Desk" and let the Favorite branch follow the device. For "Lab PC", `adds` is false, the path is `lab`, and the expected body is `{"favorite": false}`, exactly as now. For "Front Desk", `adds` is true, the path is "/api/devices/dev-desk", and the expected body is `{"favorite": true}`. The final wait compares `isChecked()` with `adds`, so it still requires an unchecked button for "Lab PC" and now requires a checked one for "Front Desk".

What the tests should pin down, then, is membership of each list and not its order or wording. I use exact row counts where the whole content is known, as with Favorites and the "Render" search, and named rows elsewhere. The opening comment of the file speaks only of the filter bar's threshold, so it has to mention the rows each filter keeps as well. I considered also testing a list too short for the bar to appear. That depends on how the server lets several devices be removed, so I leave it out.

@@ -1,7 +1,8 @@
 // The Devices page in the real window against the real development server: the merged list,
-// each row's pill, details and actions as the window shows them, the filter bar's threshold,
-// search with its empty state, the restart request's notice, other computers' presence following
-// the status round, and the page keeping its place while a switch is stored.
+// each row's pill, details and actions as the window shows them, the filter bar's threshold and
+// the rows each filter keeps as they change, search with its empty state, the restart request's
+// notice, other computers' presence following the status round, and the page keeping its place
+// while a switch is stored.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -106,17 +107,6 @@
         QVERIFY(win.page()->filtersShown());
         for (const char* chip : {"All", "Online", "Favorites"})
             QVERIFY(zorv::ui::find(win.root.get(), QString::fromUtf8(chip)));
-        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Favorites")));
-        QVERIFY(waitFor([&] {
-            const auto r = win.rows();
-            return r.size() == 1 && r.count("Lab PC");
-        }));
-        QVERIFY(zorv::ui::type(win.root.get(), QStringLiteral("Search"), QStringLiteral("zzz")));
-        QVERIFY(waitFor([&] { return zorv::ui::shows(win.root.get(), QStringLiteral("Nothing matches")); }));
-        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Clear")));
-        QVERIFY(waitFor([&] { return win.rows().count("Render Box") == 1; }));
-        QCOMPARE(win.page()->filter(), std::string("all"));
-        QVERIFY(win.page()->searchField()->text().isEmpty());
 
         win.root->grab().save(QDir::current().filePath(QStringLiteral("devices-en.png")));
         zorv::test::awaitTask(win.workspace().settings({.arabic = true}));
@@ -124,6 +114,78 @@
         QVERIFY(zorv::ui::shows(win.root.get(), QStringLiteral("بانتظار Windows")));
         win.root->grab().save(QDir::current().filePath(QStringLiteral("devices-ar.png")));
         zorv::test::awaitTask(win.workspace().settings({.arabic = false}));
+    }
+
+    // Favorites and Online each keep their own rows, Clear undoes filter and search together,
+    // All brings the other rows back, and a search keeps the row it names.
+    void filtersAndSearch() {
+        Window win(*_server, "acc-owner");
+        QVERIFY(win.open());
+        QVERIFY(waitFor([&] { return win.rows().count("Render Box"); }));
+        QWidget* root = win.root.get();
+        QVERIFY(pickFilter(root, "Favorites"));
+        QVERIFY(waitFor([&] {
+            const auto r = win.rows();
+            return r.size() == 1 && r.count("Lab PC");
+        }));
+        QVERIFY(zorv::ui::type(root, QStringLiteral("Search"), QStringLiteral("zzz")));
+        QVERIFY(waitFor([&] { return zorv::ui::shows(root, QStringLiteral("Nothing matches")); }));
+        QVERIFY(zorv::ui::click(root, QStringLiteral("Clear")));
+        QVERIFY(waitFor([&] { return win.rows().count("Render Box") == 1; }));
+        QCOMPARE(win.page()->filter(), std::string("all"));
+        QVERIFY(win.page()->searchField()->text().isEmpty());
+
+        // The granted host and the phone are online, these two computers are not.
+        QVERIFY(pickFilter(root, "Online"));
+        QVERIFY(waitFor([&] {
+            const auto r = win.rows();
+            return r.count("Render Box") && r.count("Dana Phone") && !r.count("Lab PC") &&
+                   !r.count("Old PC");
+        }));
+        QVERIFY(pickFilter(root, "All"));
+        QVERIFY(waitFor([&] {
+            const auto r = win.rows();
+            return r.count("Render Box") && r.count("Lab PC") && r.count("Old PC");
+        }));
+        QCOMPARE(win.page()->filter(), std::string("all"));
+
+        QVERIFY(zorv::ui::type(root, QStringLiteral("Search"), QStringLiteral("Render")));
+        QVERIFY(waitFor([&] {
+            const auto r = win.rows();
+            return r.size() == 1 && r.count("Render Box");
+        }));
+    }
+
+    // Favorites follows the star: a device starred on its row is in the filtered list, and one
+    // whose star is taken away leaves it while the filter is on.
+    void favoritesFilterFollowsTheStar() {
+        // A server of its own: the stars stay changed.
+        DevServerProcess server(zorv::test::testFixture("unattended/fixture.json"));
+        Window win(server, "acc-owner");
+        QVERIFY(win.open());
+        QVERIFY(waitFor([&] { return win.rows().count("Front Desk"); }));
+        QWidget* root = win.root.get();
+        // Clicks the row's star as soon as the page takes it.
+        auto star = [&](const QString& device) {
+            return waitFor([&] {
+                auto* button = rowAction<QToolButton>(root, "Favorite", device);
+                if (win.page()->busy() || !button || !button->isEnabled())
+                    return false;
+                button->click();
+                return true;
+            });
+        };
+        QVERIFY(star("Front Desk"));
+        QVERIFY(pickFilter(root, "Favorites"));
+        QVERIFY(waitFor([&] {
+            const auto r = win.rows();
+            return r.size() == 2 && r.count("Front Desk") && r.count("Lab PC");
+        }));
+        QVERIFY(star("Lab PC"));
+        QVERIFY(waitFor([&] {
+            const auto r = win.rows();
+            return r.size() == 1 && r.count("Front Desk");
+        }));
     }
 
     // A restart request that the host schedules shows its notice.
@@ -263,8 +325,15 @@
     }
 
     // Another computer's app comes back while the page is open and nothing starts with Windows:
-    // its row reads Online after the next status round, without Refresh.
+    // its row reads Online after the next status round, without Refresh, and a list filtered to
+    // Online takes it in.
+    void otherComputerComesBack_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("all rows") << false;
+        QTest::newRow("filtered to Online") << true;
+    }
     void otherComputerComesBack() {
+        QFETCH(bool, filtered);
         zorv::ManualClock clock;
         zorv::ClockOverride virtualTime(clock);
         zorv::AppLifecycle::instance().setOverride(zorv::Lifecycle::resumed);
@@ -281,6 +350,13 @@
         for (const Json& row : win.workspace().devices)
             QVERIFY(!row.value("startup_configured", false));
         QVERIFY(waitFor([&] { return has(win.rows()["Lab PC"], "Offline"); }));
+        if (filtered) {
+            QVERIFY(pickFilter(win.root.get(), "Online"));
+            QVERIFY(waitFor([&] {
+                const auto r = win.rows();
+                return r.count("Render Box") && !r.count("Lab PC");
+            }));
+        }
 
         QWebSocket lab;
         QString url = QString::fromStdString(_server->base());
@@ -464,6 +540,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("device");
         QTest::newRow("favourite") << QStringLiteral("Favorite") << QStringLiteral("Lab PC");
+        QTest::newRow("favourite added")
+            << QStringLiteral("Favorite") << QStringLiteral("Front Desk");
         QTest::newRow("rename") << QStringLiteral("Rename device") << QStringLiteral("Lab PC");
         QTest::newRow("archive") << QStringLiteral("Archive device") << QStringLiteral("Lab PC");
         QTest::newRow("unlink") << QStringLiteral("Unlink device") << QStringLiteral("Lab PC");
@@ -508,11 +586,14 @@
         };
         const std::string lab = "/api/devices/dev-lab";
         if (action == "Favorite") {
-            QVERIFY(waitFor([&] { return sent(lab, "PATCH").size() == 1; }));
-            QVERIFY(sent(lab, "PATCH")[0]["json"] == Json({{"favorite", false}}));
+            // Lab PC starts as a favourite, Front Desk does not.
+            const bool adds = device == "Front Desk";
+            const std::string path = adds ? "/api/devices/dev-desk" : lab;
+            QVERIFY(waitFor([&] { return sent(path, "PATCH").size() == 1; }));
+            QVERIFY(sent(path, "PATCH")[0]["json"] == Json({{"favorite", adds}}));
             QVERIFY(waitFor([&] {
-                auto* b = rowAction<QToolButton>(root, "Favorite", "Lab PC");
-                return b && !b->isChecked();
+                auto* b = rowAction<QToolButton>(root, "Favorite", device);
+                return b && b->isChecked() == adds;
             }));
         } else if (action == "Rename device") {
             QVERIFY(waitFor([&] { return sent(lab, "PATCH").size() == 1; }));
@@ -534,6 +615,18 @@
     }
 
 private:
+    // Clicks the filter bar's button of this name; false when there is none. Only buttons
+    // count, as a row's pill can carry the same word.
+    static bool pickFilter(QWidget* window, const QString& name) {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->isVisible() &&
+                (button->text() == name || button->accessibleName() == name)) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
     std::unique_ptr<DevServerProcess> _server;
 };
 
